`cloud get` accepts only a base number. Someone who knows a base by name must first run `cloud list`, find the line and copy the number from it, which is awkward in scripts. Let `cloud get --name NAME FILE` download the published base of that name, matching the name as `cloud list` prints it too. If no downloadable base has that name, or bases with different numbers share it, the command should fail with a clear message, and in the second case show the candidates. Downloads by number and the output of `cloud list` stay as they are, except that `--name` can no longer serve as the output file name.

`cloudGet` decides what to download from one expression: when exactly two arguments remain, the first goes through `toInt`, and otherwise `n` is 0 and `ok` stays false. Anything that is not a non-negative integer therefore ends in the usage error "cloud get takes a base number and an output file". The number is the only handle on a base, although people probably remember the name.

The information needed to go from name to number is already within reach. `cloudList` fetches the bases list, parses it into `TTesselBases` and prints `kbType`, `Name` and `author` for each base. The first column is the value a user copies into `cloud get`, since `DownloadKnowledgeBase` takes the published base's `kbType`. What is missing is a step that does this lookup inside the command.

The shortest form would be to treat a first argument that fails `toInt` as a name. I decide against it for two reasons. A base whose name consists of digits could not be reached that way, and a mistyped number, which is a usage error today, would turn into a request to the server. An explicit `--name` keeps the two meanings apart and leaves the positional form with its present check and its present message.

`Cli::TakeOption` fits this directly, because it removes an option and its value from `args` and reports whether the option was there. Once `--name` is taken out, exactly one argument has to remain, the output file. A command that gives both a number and `--name` leaves two arguments and gets a usage error, which is better than silently preferring one of them. A blank name is also a usage error, as nothing sensible could match it.

Take `cloud get --name Pumps out` against a list that holds a base with type 7, name `Pumps` and author `Lab`. Under the present lines three arguments reach the size test, so `n` is 0, `ok` is false and the usage error appears. Under the new lines `name` is `Pumps`, `args` holds only `out`, the lookup sets `n` to 7, and the download then runs just as it does for `cloud get 7 out`.

The output name needs care. The present code reads it as `args.at(1)`, which would be out of range once only one argument remains in the `--name` form. `args.last()` is right in both forms: with a number there are exactly two arguments and the last is the file, and with a name there is only the file. The extension handling around it does not change.

Names need a small decision on matching, because the list prints them through `Cli::Shown`, which escapes control characters and backslashes. A name containing a backslash appears doubled in the output, and a user who copies it from there passes the doubled form. I therefore accept either the name as the server sent it or the name as `Shown` renders it. Blanks around the name are ignored on both sides, since a trailing blank is hard to notice in tab-separated output. Letter case still counts, so that two names that differ only in case stay distinct.

Nothing suggests that published names are unique, so several matches must be handled. Picking the first one would download a base the user may not have meant, and would do so without a word. Instead I collect the matches in a `std::map` keyed by `kbType`. If the map ends up with more than one entry, the command fails and prints each candidate on `err` in the same form as a `cloud list` line, so the user can repeat the command with the right number.

Keying by number also settles repeated records. Two records with the name `Pumps` and the number 7 lead to the same download, so there is no real choice to put to the user, and `emplace` keeps the first of them. If a second `Pumps` has number 12, the map holds 7 and 12, nothing is downloaded, and both lines are shown in ascending order of number. `std::map` calls for its own `<map>` include rather than relying on another header to bring it in.

The positional form refuses negative numbers with `n < 0`, and the lookup should not become a way round that. Records with a negative `kbType` are left out while matching, and the message for an empty result speaks of a base to download, so it stays true when such a record exists. Zero is accepted, as it is for a typed number. A record without a usable type probably parses as 0 as well, but `cloud list` shows it as 0 too, so both routes lead to the same base.

The order of the steps matters. `cloudGet` checks the CLIPS reader and its library before it downloads, precisely so that nothing is fetched that could not be read. The lookup is a request of its own, so it belongs after that check and directly before `DownloadKnowledgeBase`. Argument errors are still reported ahead of both, which means that a wrong command line never touches the network.

To avoid a second copy of the fetch and of the line format, I move both out of `cloudList` into helpers: `getBases` requests and parses the bases list, and `printBase` writes one line. `cloudList` then parses the bases before it asks for the modules instead of afterwards. That makes no visible difference, because printing still waits until both requests have succeeded and the modules are still not requested when the bases fail. The columns and their order are the same.

One existing call does change meaning. `cloud get 5 --name` today takes `--name` as the output file, whereas now it is an option without a value and gives a usage error. That is the normal price of a new option, and a file of that name can still be written as `./--name`. The usage and help texts for the command live in the command table, so they should get a mention of `--name` separately; the message printed for a wrong `--name` call says what the form expects.

Tests should pin down a unique name that yields the same project as its number, an unknown name, and two bases that share a name but not a number, where both candidates appear on `err` and no project is written. A repeated record with one number should succeed, and so should a name containing a backslash given in its printed form. On the argument side, `--name` together with a number, a blank name and `--name` in last place should all be usage errors. A comparison of `cloud list` output for a fixed pair of answers guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Client commands for the cloud server. "cloud list" fetches the bases list and the modules list
  * and prints them tab-separated. "cloud get" downloads a base as CLIPS, reads it and saves it as a
- * project. "support send" posts a wish or an error report and prints the ticket it gets back.
+ * project; the base is given by its number, or with --name by its name in the bases list.
+ * "support send" posts a wish or an error report and prints the ticket it gets back.
  * Every command first calls serverOf, which removes --server from args before the remaining
  * arguments are checked.
  */
@@ -17,6 +18,8 @@
 #include "util/Messages.h"
 #include "util/ProgramFolder.h"
 
+#include <map>
+
 namespace {
 
 // --server URL, else the program folder's tessel_server_url.
@@ -61,6 +64,58 @@
     return true;
 }
 
+// The bases the server publishes, appended to kbs; false (told on err) when there is no
+// list to read.
+bool getBases(const QString& base, Cli::Context& ctx, TTesselBases& kbs)
+{
+    QString answer;
+    if (!getList(base + QLatin1String(CloudClient::kBasesPath), "cloud", ctx, answer))
+        return false;
+    CloudLists::ParseKnowledgeBases(answer, kbs);
+    return true;
+}
+
+// One base as a line: its type (the number "cloud get" takes), name and author.
+void printBase(QTextStream& to, const TTessel_kb& kb)
+{
+    to << kb.kbType << "\t" << Cli::Shown(kb.Name) << "\t" << Cli::Shown(kb.author) << "\n";
+}
+
+// True when wanted (trimmed) is the base's name, as the server sent it or as printBase
+// shows it; blanks around the name are ignored.
+bool isNamed(const TTessel_kb& kb, const QString& wanted)
+{
+    return kb.Name.trimmed() == wanted || Cli::Shown(kb.Name).trimmed() == wanted;
+}
+
+// The number of the published base named wanted; false (told on err) when the list cannot
+// be had, no base fits, or bases with different numbers share the name.
+bool findBase(const QString& server, const QString& wanted, Cli::Context& ctx, int& number)
+{
+    TTesselBases kbs;
+    if (!getBases(CloudClient::ServerBase(server), ctx, kbs))
+        return false;
+    // Keyed by number: records that repeat one stand for the same download. A negative
+    // number is refused here as it is on the command line.
+    std::map<int, const TTessel_kb*> found;
+    for (const auto& kb : kbs)
+        if (kb->kbType >= 0 && isNamed(*kb, wanted))
+            found.emplace(kb->kbType, kb.get());
+    if (found.empty()) {
+        ctx.err << "orvx-cli cloud: no base to download is named " << Cli::Shown(wanted) << "\n";
+        return false;
+    }
+    if (found.size() > 1) {
+        ctx.err << "orvx-cli cloud: several bases are named " << Cli::Shown(wanted)
+                << "; give the number of one instead:\n";
+        for (const auto& entry : found)
+            printBase(ctx.err, *entry.second);
+        return false;
+    }
+    number = found.begin()->first;
+    return true;
+}
+
 int cloudList(QStringList args, Cli::Context& ctx)
 {
     const Cli::Command& self = Cli::Find("cloud");
@@ -70,20 +125,18 @@
     if (!args.isEmpty())
         return Cli::UsageError(self, ctx, QStringLiteral("cloud list takes no further arguments"));
     const QString base = CloudClient::ServerBase(server);
-    QString bases, modules;
+    TTesselBases kbs;
+    QString modules;
     // Short-circuit: the modules list is not fetched when the bases list fails. Nothing is printed
     // until both have succeeded.
-    if (!getList(base + QLatin1String(CloudClient::kBasesPath), "cloud", ctx, bases) ||
+    if (!getBases(base, ctx, kbs) ||
         !getList(base + QLatin1String(CloudClient::kModulesPath), "cloud", ctx, modules))
         return Cli::Failure;
-    TTesselBases kbs;
     TTesselModules mods;
-    CloudLists::ParseKnowledgeBases(bases, kbs);
     CloudLists::ParseModules(modules, mods);
-    // Each base line gives its type, name and author. Module lines begin with the word "module" so
-    // the two kinds can be told apart.
+    // Module lines begin with the word "module" so they can be told apart from the base lines.
     for (const auto& kb : kbs)
-        ctx.out << kb->kbType << "\t" << Cli::Shown(kb->Name) << "\t" << Cli::Shown(kb->author) << "\n";
+        printBase(ctx.out, *kb);
     for (const auto& m : mods)
         ctx.out << "module\t" << m->mType << "\t" << Cli::Shown(m->Name) << "\t" << m->mStatus << "\n";
     return Cli::Ok;
@@ -95,16 +148,32 @@
     QString server;
     if (!serverOf(args, self, ctx, server))
         return Cli::Failure;
-    bool ok = false;
-    // The number is parsed only when exactly two arguments remain; otherwise ok stays false and a
-    // usage error follows. Zero is accepted.
-    const int n = args.size() == 2 ? args.at(0).toInt(&ok) : 0;
-    if (!ok || n < 0)
-        return Cli::UsageError(self, ctx, QStringLiteral("cloud get takes a base number and an output file"));
+    QString name;
+    bool byName = false;
+    if (!Cli::TakeOption(args, QStringLiteral("--name"), name, byName))
+        return Cli::UsageError(self, ctx, QStringLiteral("--name needs the name of a base"));
+    name = name.trimmed();
+    int n = 0;
+    if (byName) {
+        // The name stands in for the number, so only the output file may remain.
+        if (name.isEmpty() || args.size() != 1)
+            return Cli::UsageError(self, ctx,
+                                   QStringLiteral("cloud get --name takes a base name and an output file"));
+    } else {
+        bool ok = false;
+        // The number is parsed only when exactly two arguments remain; otherwise ok stays false and
+        // a usage error follows. Zero is accepted.
+        n = args.size() == 2 ? args.at(0).toInt(&ok) : 0;
+        if (!ok || n < 0)
+            return Cli::UsageError(self, ctx, QStringLiteral("cloud get takes a base number and an output file"));
+    }
     const TFormat* clips = Formats::Find(QStringLiteral("clips"));
     // The CLIPS reader and its library are checked before downloading, so nothing is fetched that
     // could not be read.
     if (!clips || !clips->CanRead() || !Cli::LibraryPresent(*clips, "cloud", ctx))
+        return Cli::Failure;
+    // The lookup is a request too, so it also waits for the check above.
+    if (byName && !findBase(server, name, ctx, n))
         return Cli::Failure;
     QString file, failure;
     if (CloudClient::DownloadKnowledgeBase(server, n, file, failure) != 0) {
@@ -120,7 +189,8 @@
         return Cli::Failure;
     }
     // The output name passes through WithProjectExtension before the project is written.
-    if (Cli::WriteProject(kb, Transfer::WithProjectExtension(args.at(1)), "cloud", ctx) != 0)
+    // It is the last argument whether the base was given by number or by name.
+    if (Cli::WriteProject(kb, Transfer::WithProjectExtension(args.last()), "cloud", ctx) != 0)
         return Cli::Failure;
     return Cli::Ok;
 }
